Two results of a collision query suffer from float rounding. When an object is scaled, a second hit exactly as near as the stored one can replace it, although only a strictly nearer hit should. On a slanted surface far from the origin, the slide point can stay behind the hit plane, because the small depth is lost between two large numbers. Equally near hits should keep the first one with or without a scale, and the depth should survive large coordinates. The hand-expanded vector formulas for scaling, push-out, bounce and slide should also become easier to check.

Add has two acceptance rules today. Without a scale it compares `distance` with `best.distance` directly. With a scale it computes the squared distance `d2`, compares it with `best.distance * best.distance`, and stores `std::sqrt(d2)`. The second rule looks equivalent, but in float it is not, because the stored value is a rounded root and squaring it again does not always give back the number it came from.

A concrete case shows the effect. I take a scale of (1, 1, 1), a start at the origin and a bound well above the hits. The first hit is at (1, 1, 2), so `d2` is 6. The float root of 6 is about 2.4494898, slightly above the true root, and its float square is the next value above 6, about 6.0000005. A second hit at (2, 1, 1) also has `d2` equal to 6. Since 6 is less than 6.0000005, the present code accepts it and overwrites the position, normal and face of the first.

This contradicts the documented contract of Add, which keeps a hit only when it is strictly nearer. The tests already expect the first of two equally near hits to stay when no scale is set. With a scale, the winner depends on whether a particular root happens to round up, so the reported face can change for no geometric reason.

The cleanest cure is one acceptance rule for both modes. In scaled mode I first compute the hit at the object's real size and replace `distance` with its measured distance from `scaledStart_`. After that, both modes run the same `distance < best.distance` test. In the example both distances are the same float, so the second hit is refused. Two hits whose distances round to the same float now count as equally near, which is the same resolution that the unscaled mode has.

I could keep the squared comparison and add a tolerance, but a tolerance would also refuse hits that are measurably nearer, and its size would need a justification. Storing the squared distance next to the distance would work as well, but it needs a new member in the slot or the class, which means touching the header for a problem that lies entirely in Add.

The price of the single rule is a square root for every scaled candidate, including the refused ones. I accept that, because the scaled path already does several multiplications per candidate. The divisions for the normal stay behind the acceptance test, so a refused hit does not pay for them. The comparison also stays written as a negation: a NaN coordinate gives a NaN distance, and that is still refused in both modes.

The second rounding problem is in Finalize. The depth `r` of the end behind the hit plane is computed as `Dot(n, p) - Dot(n, movedEnd)`. Each dot product grows with the distance from the origin, while their difference may be tiny. On an axis-aligned plane through a distant point this is harmless, because only one coordinate contributes, but on a slanted plane the products are rounded separately and the sums are rounded once more.

As an example I take `pushOut` false, a unit normal of (0.6, 0.8, 0), a hit at (10000, 10000, 0) and an end one float step lower in y, at about 9999.99902. The true depth is about 0.00078. In float, both dot products round to 14000, so the present `r` is 0 and the slide point is simply `end`, which still lies behind the plane. If the points are subtracted first, the difference is exactly (0, 0.0009765625, 0), `r` is about 0.00078, and the lifted point rounds to (10000, 10000, 0), which is on the plane.

So the depth should be the dot product of the normal with the difference of the two points. Nearby floats subtract without error, and the dot product then works on small numbers. Doing the old formula in double would also help, but it would bring a second precision into code that is float throughout, and the reordering costs nothing.

The callers I know of pass true for `pushOut`, so for them the hit is moved by the growing margin before the depth is taken. That margin is often much larger than the rounding error, and then the gain is small. It is weighted by the normal's own components, however, so on a nearly flat floor with a large x or z it can be small while the error in the dot products is not. There the better order matters with `pushOut` as well.

Both problems are hard to notice because the formulas are spelled out component by component, so I want the rewrite to express each step once. `AddScaled` covers the fixed push, the bounce and the lift onto the plane, while `MultiplyBy` and `DivideBy` cover the scaling. `PushOff`, `Mirror` and `DepthBehindPlane` give the steps of Finalize a name and a place for their explanation. All of them are local to this source file, and `Sub` and `Dot` already come from the vector math header.

The parts that are not meant to change need care. The push still happens in two steps, first the share of each coordinate and then the fixed 0.0001, so the intermediate rounding is the same as before. The bounce is the ray plus the normal times minus twice the dot product, which in float arithmetic equals the present subtraction. The ray (1, -1, 0) on the normal (0, 1, 0) therefore still bounces to (1, 1, 0).

The branch on `r` keeps its meaning too. When the end is not behind the plane, the slide point remains the caller's `end`, without the small push that `movedEnd` receives. The scaled start still uses the same products, now read from `scale_`, which SetScale assigns just before. No signature changes, so callers compile as they do today, and the visible differences are limited to scaled ties and to the rounding of the slide point.

Tests should pin down both cases. For the tie, I would set a scale of (1, 1, 1), add the hits at (1, 1, 2) and (2, 1, 1) with different face ids, and expect the first id to remain; a third hit that is clearly nearer must still win. For the slide, the plane through (10000, 10000, 0) with `pushOut` false should give a slide point whose offset from the hit, projected on the normal, is not negative beyond one float step. The existing checks near the origin should hold, since the two orders of computing the depth differ there only by tiny rounding.

@@ -3,7 +3,8 @@
  * from it. Reset sets the distance a hit must beat, Add replaces the hit when a candidate is
  * nearer, and Transform moves a newly accepted hit by its object's rotation and position. Finalize
  * comes last, since it needs the hit in its final place. A scale set with SetScale stays in force
- * until the next Reset.
+ * until the next Reset. Add then measures the hit at the object's real size, and the hit must be
+ * strictly nearer by the same comparison as without a scale.
  */
 #include "scene3d/collisionresults.h"
 
@@ -18,6 +19,46 @@
 namespace {
 
 constexpr int kMaxSlots = 500;
+
+// How far Finalize moves the hit and the end off the surface, and the share of each coordinate
+// by which it moves the hit in addition.
+constexpr float kPushOut = 0.0001f;
+constexpr float kPushOutShare = 0.00001f;
+
+// v + direction * t
+ZYRVector AddScaled(const ZYRVector& v, const ZYRVector& direction, float t) {
+  return ZYRVector(v.x + direction.x * t, v.y + direction.y * t, v.z + direction.z * t);
+}
+
+ZYRVector MultiplyBy(const ZYRVector& v, const ZYRVector& scale) {
+  return ZYRVector(v.x * scale.x, v.y * scale.y, v.z * scale.z);
+}
+
+ZYRVector DivideBy(const ZYRVector& v, const ZYRVector& scale) {
+  return ZYRVector(v.x / scale.x, v.y / scale.y, v.z / scale.z);
+}
+
+// Off the surface by a margin that grows with the coordinate, so that float rounding far from the
+// origin does not leave the point behind the plane.
+ZYRVector PushOff(const ZYRVector& point, const ZYRVector& n) {
+  const ZYRVector moved(point.x + std::fabs(point.x) * kPushOutShare * n.x,
+                        point.y + std::fabs(point.y) * kPushOutShare * n.y,
+                        point.z + std::fabs(point.z) * kPushOutShare * n.z);
+  return AddScaled(moved, n, kPushOut);
+}
+
+// The ray mirrored on a plane of unit normal n: a ray (1, -1, 0) on the normal (0, 1, 0) has the
+// dot product -1 and bounces to (1, 1, 0).
+ZYRVector Mirror(const ZYRVector& ray, const ZYRVector& n) {
+  return AddScaled(ray, n, -2 * Dot(n, ray));
+}
+
+// Positive when point lies behind the plane through planePoint. The points are subtracted before
+// the dot product, because far from the origin the difference of two dot products loses a small
+// depth to rounding.
+float DepthBehindPlane(const ZYRVector& point, const ZYRVector& planePoint, const ZYRVector& n) {
+  return Dot(n, Sub(planePoint, point));
+}
 
 }  // namespace
 
@@ -42,7 +83,7 @@
 void CollisionResults::SetScale(float sx, float sy, float sz, const ZYRVector& localStart) {
   scaled_ = true;
   scale_ = ZYRVector(sx, sy, sz);
-  scaledStart_ = ZYRVector(localStart.x * sx, localStart.y * sy, localStart.z * sz);
+  scaledStart_ = MultiplyBy(localStart, scale_);
 }
 
 bool CollisionResults::CheckDistance(float distance) const {
@@ -57,23 +98,21 @@
 
 void CollisionResults::Add(const ZYRVector& position, const ZYRVector& normal, float distance, int32_t faceId) {
   CollisionSlot& best = slots_[0];
-  if (!scaled_) {
-    // Written as a negation so that a NaN distance is refused too.
-    if (!(distance < best.distance)) return;
-    best.hit = position;
-    best.normal = normal;
-    best.distance = distance;
-  } else {
-    const ZYRVector p(position.x * scale_.x, position.y * scale_.y, position.z * scale_.z);
-    const ZYRVector d(p.x - scaledStart_.x, p.y - scaledStart_.y, p.z - scaledStart_.z);
-    const float d2 = Dot(d, d);
-    if (!(d2 < best.distance * best.distance)) return;
-    best.hit = p;
-    // Normals are divided by the scale to stay perpendicular to the stretched surface; their
-    // length is restored in Finalize.
-    best.normal = ZYRVector(normal.x / scale_.x, normal.y / scale_.y, normal.z / scale_.z);
-    best.distance = std::sqrt(d2);
+  ZYRVector hit = position;
+  if (scaled_) {
+    // The distance is compared, not its square: the square of a rounded root can exceed the
+    // number it came from, and an equally near hit would then replace the first.
+    hit = MultiplyBy(position, scale_);
+    const ZYRVector d = Sub(hit, scaledStart_);
+    distance = std::sqrt(Dot(d, d));
   }
+  // Written as a negation so that a NaN distance is refused too.
+  if (!(distance < best.distance)) return;
+  best.hit = hit;
+  // Normals are divided by the scale to stay perpendicular to the stretched surface; their
+  // length is restored in Finalize.
+  best.normal = scaled_ ? DivideBy(normal, scale_) : normal;
+  best.distance = distance;
   best.faceId = faceId;
   pending_ = true;
 }
@@ -95,24 +134,16 @@
   CollisionSlot& best = slots_[0];
   best.normal.Normalize();
   const ZYRVector& n = best.normal;
-  ZYRVector& p = best.hit;
   ZYRVector movedEnd = end;
   if (pushOut) {
-    // Off the surface by a margin that grows with the coordinate, so that float rounding far
-    // from the origin does not leave the point behind the plane.
-    p.x += std::fabs(p.x) * 0.00001f * n.x;
-    p.y += std::fabs(p.y) * 0.00001f * n.y;
-    p.z += std::fabs(p.z) * 0.00001f * n.z;
-    p = ZYRVector(p.x + n.x * 0.0001f, p.y + n.y * 0.0001f, p.z + n.z * 0.0001f);
-    movedEnd = ZYRVector(end.x + n.x * 0.0001f, end.y + n.y * 0.0001f, end.z + n.z * 0.0001f);
+    best.hit = PushOff(best.hit, n);
+    movedEnd = AddScaled(end, n, kPushOut);
   }
-  // A ray (1, -1, 0) on the normal (0, 1, 0) gives -2 and bounces to (1, 1, 0).
-  const float along = 2 * Dot(n, ray);
-  best.bounce = ZYRVector(ray.x - along * n.x, ray.y - along * n.y, ray.z - along * n.z);
+  best.bounce = Mirror(ray, n);
   // How far the end lies behind the hit plane; the slide point is lifted back onto the plane by
   // it.
-  const float r = Dot(n, p) - Dot(n, movedEnd);
-  best.slide = r > 0 ? ZYRVector(movedEnd.x + n.x * r, movedEnd.y + n.y * r, movedEnd.z + n.z * r) : end;
+  const float r = DepthBehindPlane(movedEnd, best.hit, n);
+  best.slide = r > 0 ? AddScaled(movedEnd, n, r) : end;
 }
 
 void CollisionResults::GetHit(ZYRVector& position, ZYRVector& normal, ZYRVector& slide) const {
